The tests comparing the engine's processing paths leave gaps. Their scenarios are hand-picked, so waveform, channel count, width and bypass are not crossed: sample and hold, for example, never runs while the bypass is engaged. The test over varying block lengths compares the LFO phase of the vector path only and skips the held sample-and-hold value. The fixed-length test reports just a mismatch count. Please cover each waveform in mono and stereo, with and without width, with the bypass going on and off. Both tests should compare LFO state for both fused paths, and a failure should name the path and the first differing sample or state.

Both tests drive three engines in step: `vector` on its starting path, `scalar` on `singlePass` and `staged` on `stageByStage`, which is the reference. The engines get the same settings, seed and noise, and the outputs must be equal. That principle is sound. The weak points are which settings are tried and how much is compared afterwards.

The first gap is in the settings. Both loops run over `scenarios`, a table written by hand, and each row changes only a few things at once. The engine header declares its fused loops as templates with separate flags for mixing, sample and hold, and a right channel that copies the left. A mistake that needs two of those flags together can survive if no row combines them, and the table probably lacks several such pairs, with sample and hold during a bypass as the clearest one.

The second gap is in the comparison. The fixed-length test checks `phase` and `sampleAndHold` for both `vector` and `scalar`. The varying-length test ends with one assertion, which compares only the phase of `vector` with that of `staged`. It says nothing about the phase of `scalar` or about either held value, although its block lengths are the ones meant to strain the loop edges.

The third weakness is in diagnosis. The fixed-length test counts differing samples into `mismatches` and asserts that the count is 0. Its condition joins the two fused paths with a logical or, so a failure does not say which path is wrong, and it names no channel or sample. The other test does report those positions, so the two tests differ for no good reason.

For the settings I generate the missing combinations. Adding rows by hand would need 32 entries that differ in one or two values, and a forgotten one would be hard to notice. Three nested loops over waveform, channel count and width give 8 x 2 x 2 = 32 scenarios, and the waveform count comes from `QxWaveTableLfo::numWaveforms`. The hand-written table stays in full, because its ramps and odd block sizes cover things that the grid does not.

The bypass need not be a fourth loop. It changes during each generated run: the callback acts when `b % 25` is 0 and sets `(b / 25) % 2`. Block 0 therefore sets 0, block 25 sets 1, block 50 sets 0 and block 75 sets 1 again. Every combination thus runs processed, is switched to bypass and is switched back within one run. The value depends on the block number alone, so the three engines receive identical calls.

I leave tempo sync out of the grid. The play head is probably read once per block, before the paths separate, so crossing it with everything would double the running time for little extra coverage. The table can still mark a scenario as synced, and the shared preparation honours that flag.

Generated scenarios need composed names such as "waveform 7, stereo, width, bypass on and off". With `const char* name` those strings would need an owner elsewhere, so `name` becomes a `std::string`. Literals still initialise it, and the failure messages still stream it. The fixed-length test also looks for a word in the name to choose its very quiet input, so the generated names must not contain "silence", and they do not.

For the comparison I add one function that takes a fused engine and its output together with the staged engine and its output. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with further blocks. With a returned result, `ASSERT_TRUE` stands in the test itself and stops it at the first failure, as today.

Suppose that in block 26 the `singlePass` output differs from the staged one in one place, channel 1, sample 70. Today the fixed-length test fails with a count of 1, the scenario name and the block number. The new check also fails on that block, and its message gives `singlePass`, both values, channel 1 and sample 70. It stops at the first difference, so the total is no longer reported, but the position is more useful for finding the fault.

Now suppose that in the varying-length test `scalar` holds 0.25 and `staged` holds 0.5 while the waveform is one that ignores the held value, and all samples agree. The present lines pass, because they look only at the phase of `vector`. The new check compares `sampleAndHold` for both fused engines and fails with 0.25 against 0.5. This is the latent kind of divergence that the existing comment on state describes.

The comparison stays exact. It uses `!=` on floats, as the fixed-length test does today, so a NaN in either output counts as a difference, and there is no tolerance. I do not move to comparing raw bits, because that would separate positive from negative zero, a new demand that the present checks do not make and that I would have to verify separately.

The preparation is written out twice, with only the sample rate and the seed differing in effect, since one copy says `preparedBlock` and the other 512. I move it into one function and keep the order: defaults, scenario settings, `prepare`, seed, then the play head if the scenario is synced. The seeds stay 2024 and 77. `preparedBlock` moves beside it, and its comment now also mentions the 600-sample blocks, which exceed 512 too.

The generated scenarios use blocks of 300 samples in the fixed-length test, which is four stretches of 64 and a remainder of 44, so both full and partial stretches run in each mode. The varying-length test uses its own lengths for them, including one and two samples. The cost is 32 more runs in each test, of 120 and 160 blocks, which should stay modest. What the tests pin down is that each mode combination keeps samples, phase and held value equal on both fused paths.

@@ -2,8 +2,10 @@
  * Drives three engines with the same parameters, noise and random seed and requires equal output:
  * one on the path it starts with, one on singlePass, and one on stageByStage, which is the
  * reference. A table of scenarios changes the settings before prepare and again before each block,
- * and both tests loop over the whole table. Filters, ramps and the LFO carry state from block to
- * block, so the engines must receive the same calls in the same order, or they drift apart.
+ * and both tests loop over the whole table. They also loop over each waveform in mono and stereo,
+ * with and without width, while the bypass goes on and off. Filters, ramps and the LFO carry state
+ * from block to block, so the engines must receive the same calls in the same order, or they drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include "EngineTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -24,7 +29,7 @@
 // searches the name for "silence".
 struct Scenario
 {
-    const char* name;
+    std::string name;
     int channels;
     int blockSize;
     std::function<void (Kalmora_EngineMain&)> setUp;                 // before prepare
@@ -84,16 +89,98 @@
       [] (auto& e) { set (e, "lfo_smooth", 1.0f); set (e, "filter_low", 1.0f); },
       [] (auto&, int) {} },
 };
+
+// The length every engine is prepared for, whatever the scenario's own block size, so the
+// 1500-sample scenario and the 600-sample blocks exceed it.
+constexpr int preparedBlock = 512;
+
+// The table above, followed by the crossed modes. The fused loops have separate variants for mixing
+// in the dry signal, for sample and hold and for a right channel that copies the left, so each
+// waveform also runs in mono and stereo, with and without width, while the bypass goes on and off.
+std::vector<Scenario> allScenarios()
+{
+    std::vector<Scenario> all (std::begin (scenarios), std::end (scenarios));
+
+    for (int wave = 0; wave < QxWaveTableLfo::numWaveforms; ++wave)
+        for (const int channels : { 1, 2 })
+            for (const float width : { 0.0f, 0.7f })
+            {
+                Scenario s;
+                s.name = "waveform " + std::to_string (wave)
+                           + (channels == 1 ? ", mono" : ", stereo")
+                           + (width > 0.0f ? ", width" : ", no width")
+                           + ", bypass on and off";
+                s.channels = channels;
+                // Four stretches of 64 samples and a remainder of 44.
+                s.blockSize = 300;
+                s.setUp = [wave, width] (auto& e)
+                {
+                    set (e, "lfo_wave", (float) wave);
+                    set (e, "tp_width", width);
+                    set (e, "tp_rate", 0.9f);
+                };
+                s.perBlock = [] (auto& e, int b)
+                {
+                    if (b % 25 == 0) set (e, "bypass", (float) ((b / 25) % 2));
+                };
+                all.push_back (s);
+            }
+
+    return all;
+}
+
+// Brings every engine to the same starting point, with the same calls in the same order.
+void prepareAll (std::initializer_list<Kalmora_EngineMain*> engines, const Scenario& s,
+                 double rate, juce::int64 seed, ScriptedPlayHead& head)
+{
+    for (auto* e : engines)
+    {
+        pushDefaults (*e);
+        s.setUp (*e);
+        e->prepare ({ rate, (juce::uint32) preparedBlock, (juce::uint32) s.channels });
+        // Sample and hold draws from this generator; without a common seed the held values
+        // would differ between the engines.
+        e->getTremolo().lfo.randomGenerator.setSeed (seed);
+
+        if (s.synced)
+            e->setPlayHead (&head);
+    }
+}
+
+// Compares a fused engine with the stage-by-stage one after a block, and names the first difference.
+testing::AssertionResult matchesStaged (const char* path,
+                                        Kalmora_EngineMain& engine, const juce::AudioBuffer<float>& output,
+                                        Kalmora_EngineMain& staged, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (output.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::AssertionFailure()
+                    << path << " gives " << output.getSample (ch, i) << " instead of "
+                    << expected.getSample (ch, i) << " at channel " << ch << ", sample " << i;
+
+    // State can differ while the output agrees, for instance a held value the current
+    // waveform does not use, so it is compared as well.
+    const auto& lfo = engine.getTremolo().lfo;
+    const auto& reference = staged.getTremolo().lfo;
+
+    if (lfo.phase != reference.phase)
+        return testing::AssertionFailure()
+            << path << " leaves the LFO phase at " << lfo.phase << " instead of " << reference.phase;
+
+    if (lfo.sampleAndHold != reference.sampleAndHold)
+        return testing::AssertionFailure()
+            << path << " holds " << lfo.sampleAndHold << " instead of " << reference.sampleAndHold;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EngineSinglePass, MatchesTheStageByStageChain)
 {
     constexpr double rate = 48000.0;
-    // Used for every scenario, whatever its own block size, so the 1500-sample scenario exceeds
-    // the length that was prepared.
-    constexpr int preparedBlock = 512;
-
-    for (const auto& s : scenarios)
+
+    for (const auto& s : allScenarios())
     {
         ScriptedPlayHead head;
         head.bpm = 123.0;
@@ -103,22 +190,10 @@
         scalar.setProcessingPath (Kalmora_EngineMain::ProcessingPath::singlePass);
         staged.setProcessingPath (Kalmora_EngineMain::ProcessingPath::stageByStage);
 
-        for (auto* e : { &vector, &scalar, &staged })
-        {
-            pushDefaults (*e);
-            s.setUp (*e);
-            e->prepare ({ rate, (juce::uint32) preparedBlock, (juce::uint32) s.channels });
-            // Sample and hold draws from this generator; without a common seed the held values
-            // would differ between the engines.
-            e->getTremolo().lfo.randomGenerator.setSeed (2024);
-
-            if (s.synced)
-                e->setPlayHead (&head);
-        }
+        prepareAll ({ &vector, &scalar, &staged }, s, rate, 2024, head);
 
         juce::AudioBuffer<float> a (s.channels, s.blockSize), b (s.channels, s.blockSize),
                                  c1 (s.channels, s.blockSize);
-        int mismatches = 0;
 
         for (int block = 0; block < 120; ++block)
         {
@@ -145,20 +220,10 @@
             processBuffer (scalar, c1);
             processBuffer (staged, b);
 
-            for (int c = 0; c < s.channels; ++c)
-                for (int i = 0; i < s.blockSize; ++i)
-                    if (a.getSample (c, i) != b.getSample (c, i) || c1.getSample (c, i) != b.getSample (c, i))
-                        ++mismatches;
-
-            ASSERT_EQ (mismatches, 0) << s.name << ", block " << block;
-
-            // State can differ while the output agrees, for instance a held value the current
-            // waveform does not use, so it is compared as well.
-            for (auto* e : { &vector, &scalar })
-            {
-                ASSERT_EQ (e->getTremolo().lfo.phase, staged.getTremolo().lfo.phase) << s.name;
-                ASSERT_EQ (e->getTremolo().lfo.sampleAndHold, staged.getTremolo().lfo.sampleAndHold) << s.name;
-            }
+            ASSERT_TRUE (matchesStaged ("singlePassVector", vector, a, staged, b))
+                << s.name << ", block " << block;
+            ASSERT_TRUE (matchesStaged ("singlePass", scalar, c1, staged, b))
+                << s.name << ", block " << block;
         }
     }
 }
@@ -171,7 +236,7 @@
     const int lengths[] = { 1, 2, 3, 4, 5, 63, 64, 65, 66, 67, 127, 128, 129, 130, 2, 1, 600, 190, 3, 511 };
     constexpr double rate = 44100.0;
 
-    for (const auto& s : scenarios)
+    for (const auto& s : allScenarios())
     {
         ScriptedPlayHead head;
         head.bpm = 97.0;
@@ -180,16 +245,7 @@
         scalar.setProcessingPath (Kalmora_EngineMain::ProcessingPath::singlePass);
         staged.setProcessingPath (Kalmora_EngineMain::ProcessingPath::stageByStage);
 
-        for (auto* e : { &vector, &scalar, &staged })
-        {
-            pushDefaults (*e);
-            s.setUp (*e);
-            e->prepare ({ rate, 512, (juce::uint32) s.channels });
-            e->getTremolo().lfo.randomGenerator.setSeed (77);
-
-            if (s.synced)
-                e->setPlayHead (&head);
-        }
+        prepareAll ({ &vector, &scalar, &staged }, s, rate, 77, head);
 
         double position = 0.0;
 
@@ -217,16 +273,10 @@
             processBuffer (scalar, b);
             processBuffer (staged, c);
 
-            for (int ch = 0; ch < s.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i))
-                        << s.name << ", block " << block << " of " << n << ", channel " << ch << ", sample " << i;
-                    ASSERT_EQ (b.getSample (ch, i), c.getSample (ch, i))
-                        << s.name << ", scalar, block " << block << " of " << n << ", channel " << ch << ", sample " << i;
-                }
-
-            ASSERT_EQ (vector.getTremolo().lfo.phase, staged.getTremolo().lfo.phase) << s.name;
+            ASSERT_TRUE (matchesStaged ("singlePassVector", vector, a, staged, c))
+                << s.name << ", block " << block << " of " << n;
+            ASSERT_TRUE (matchesStaged ("singlePass", scalar, b, staged, c))
+                << s.name << ", block " << block << " of " << n;
         }
     }
 }
